The zero-run coder tests compare RLECompress2 and RLECompress only with streams and inputs chosen by hand, so a mistake that needs an unforeseen mix of runs and literals can slip through. Please also check both coders on varied, repeatable pixel data. Their exact streams, the yield count and the decoded pixels should all be verified, because a wrongly split run can still decode correctly.

The check of RLECompress compares the coder's output with c.coded, a stream written by hand for c.pixels, and compares host.yields with the number of zero bytes. That is precise for each chosen input, but it says nothing about mixtures that nobody chose. The coder has to keep track of where a run starts, when its count reaches 255 and when a literal ends it. A mistake in that tracking may need a particular sequence of runs and literals before it shows.

The test support header already has RandomPixels, which alternates zero runs and literal spans and favours lengths around the limit, such as 254, 255, 256 and 766. It takes a std::mt19937, so a fixed seed makes the generated data repeatable for a given standard library. I draw 200 pixel buffers of 0 to 3000 bytes and run both coders on each one. SCOPED_TRACE records the round, and ASSERT_EQ stops at the first mismatch instead of repeating a similar failure many times.

Decoding the result and comparing it with the pixels would be the shortest check, but it is too weak alone. For the pixels 00 00 07 the right stream is 00 02 07, yet 00 01 00 01 07 describes the same pixels and should also decode to them. Comparing the two coders only with each other would miss a mistake that they share. I therefore want an expected stream built independently from the format: a non-zero byte is copied, a zero at the start of a run or after each 255 zeros opens a new pair 00 01, and any other zero raises the last count by one. For 766 zeros this gives 00 FF 00 FF 00 FF 00 01. At present such a stream is compared only where someone has written it out by hand; with the random buffers, the expected stream is computed for whatever lengths come up.

Two details need care. RLECompress must write into its own empty buffer, because if it received the buffer that RLECompress2 had just filled, a coder that did nothing would still pass the stream comparison. The size limit matters too: RLEDecompress accepts at most 32766 coded bytes. A stream is longest when lone zeros alternate with literals, which adds half of the pixel count, so 3000 pixels give at most 4500 coded bytes. An empty buffer is also a possible draw, and its expected stream is empty.

The test should pin down four things in every round: the exact stream from RLECompress2, the same stream from RLECompress, one yield per zero byte, and the original pixels after decoding. The existing checks stay as they are, and the opening comment gains a sentence about the random pixels. I also include <random> for the generator and <algorithm> for std::count, which the file already calls without including that header itself.

@@ -5,13 +5,15 @@
  * to 255, with longer runs split into several pairs. Further tests show that the output is
  * replaced rather than appended to, that none of the widths tried changes the stream, that input
  * and output may be one buffer, and how long the longest streams are. RLECompress must give the
- * same streams while calling its yielder.
+ * same streams while calling its yielder. Random pixels hold both coders to the same format.
  */
 #include "codec/rle_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 
 #include "codec/codec_test_support.h"
 #include "codec/rle_decoder.h"
@@ -123,5 +125,42 @@
   }
 }
 
+// The expected stream, built byte by byte from the format: every 255 zeros a run opens a new pair.
+Bytes CodedByTheRule(const Bytes& pixels) {
+  Bytes coded;
+  std::size_t zeros = 0;
+  for (const std::uint8_t b : pixels) {
+    if (b != 0) {
+      coded.push_back(b);
+      zeros = 0;
+    } else if (zeros++ % 255 == 0) {
+      coded.insert(coded.end(), {0x00, 0x01});
+    } else {
+      ++coded.back();
+    }
+  }
+  return coded;
+}
+
+// Decoding alone would accept a run split into too many pairs, so the streams are compared too.
+TEST(RLECompress, CodesRandomPixelsByTheRuleAsRLECompress2Does) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<std::size_t> length(0, 3000);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Bytes pixels = RandomPixels(rng, length(rng));
+    const Bytes expected = CodedByTheRule(pixels);
+    Bytes coded;
+    RLECompress2(pixels, coded, 4);
+    ASSERT_EQ(coded, expected);
+    CountingYielder host;
+    Bytes codedYielding;
+    RLECompress(pixels, codedYielding, 4, host);
+    ASSERT_EQ(codedYielding, expected);
+    ASSERT_EQ(host.yields, std::count(pixels.begin(), pixels.end(), 0));
+    ASSERT_EQ(RLEDecompress(coded), pixels);
+  }
+}
+
 }  // namespace
 }  // namespace sprite::codec
